When the session start cannot be switched because systemctl fails to enable or disable the unit, the settings program only gets "systemctl --user enable ambidex.service failed", or the same with disable. What systemctl printed about the cause is thrown away, so the user has to repeat the command in a terminal to learn what to mend. The error should go on to give the reason: systemctl's own explanation as a single line of valid UTF-8, or, if it printed none, how the run ended or why it could not start. Which switches succeed and what counts as on must not change.

The gap sits in the systemctl() helper. It passes G_SPAWN_STDERR_TO_DEV_NULL to g_spawn_sync(), so whatever systemctl writes to its standard error is lost before anyone can look at it. It then returns an int: -1 when the program could not be run, 0 for success and 1 for any other end. setEnabled() compares that int with 0 and fills `error` with a fixed sentence, which names the command but never the cause.

That matters because `error` is the only channel for the cause. The server page calls setEnabled(on, error) and takes a false return as failure; it probably shows the string to the user, though I still have to check how. A user who reads that enabling failed cannot tell an unwritable folder from a conflicting link, yet systemctl usually says exactly which one it is.

Suppose systemctl exits with status 1 after printing "Failed to enable unit: Access denied" and a newline to standard error. At present the helper returns 1, and `error` becomes "systemctl --user enable ambidex.service failed". With the change it becomes "systemctl --user enable ambidex.service failed: Failed to enable unit: Access denied". The beginning of the sentence stays as it is, so only the tail is new.

The helper now has three things to report: whether the run succeeded, what was printed, and why it failed. A second optional output pointer beside `out` would work, but each call would then have to declare variables for what it wants and pass them in the right order. I prefer a small struct, Run, with `ok`, `out` and `reason`. The separate -1 goes away, which costs nothing, because the callers only test for 0 or ignore the status. The difference between not started and failed survives in the text of `reason`, where it is more useful.

To capture standard error I pass a pointer for it to g_spawn_sync() and drop the flag that discards it. The two must change together, since GLib rejects a call that asks for the text and for discarding it at once. g_spawn_sync() reads both pipes while it waits, so a long message on one of them does not block the child. G_SPAWN_SEARCH_PATH stays, so systemctl is still found through PATH.

The captured text needs some cleaning before it goes into a sentence. It normally ends in a newline, it may run over several lines, and its bytes depend on the locale, whereas GTK expects UTF-8. oneLine() therefore passes it through g_utf8_make_valid(), turns each run of ASCII white space into one space and leaves none at either end. For "Warning: a\n  Failed: b\n" it gives "Warning: a Failed: b". I fold the lines instead of keeping only the last one, because I cannot be sure which line carries the cause.

Standard error can also be empty, for instance when a signal kills systemctl before it prints anything. A sentence ending in "failed: " with nothing after it would be worse than the present one. g_spawn_check_wait_status() already judges the exit status, but it is given nullptr for its error. If I hand it a GError, it describes the exit code or the signal, and that message becomes the fallback when oneLine() returns an empty string. In the same way, when the process cannot be started at all, the message that g_spawn_sync() sets is kept as the reason before the GError is cleared.

I fill `reason` only when the run fails. systemctl also writes to standard error on success, for example to tell which link it created, and this must not be mistaken for a problem. On the success path the captured text is simply freed.

haveUnit() has to keep its odd-looking habit of ignoring the status, because is-enabled also fails for a disabled unit. It now reads `out` from the returned Run and tests the same two prefixes. When systemctl cannot be started, `out` is empty just as `state` is empty today, so the answer is still false. enabled() likewise keeps both of its conditions, success and the word "enabled", so a "static" unit still does not count as on.

The enable and disable branches would otherwise build the same longer sentence twice, so I put the run and the message in changeUnit(), which takes the verb and `error`. It uses kUnit for the name, which yields the same "ambidex.service" that is now spelled out in the two strings. It touches `error` only on failure, as the branches do today. The control flow stays too: a failed disable returns before the autostart copy is removed, and with the unit known, the enable branch returns whether or not the command succeeds, so no entry is copied on top.

I considered checking for likely causes myself, such as whether the user's unit folder is writable, and composing my own texts. That would repeat knowledge that belongs to systemctl and would miss any case I did not think of. Passing on its words covers them all, at the price that the tail may be in the user's language while the start is in English. For a cause that somebody has to act on, I think that is acceptable.

A test can put a fake systemctl script first in PATH. It should answer "disabled" to is-enabled and fail on enable with a two-line message, and the test then expects false and the folded text after "failed: ". A second case fails silently with status 1 and expects some non-empty reason, without pinning GLib's wording. A third case writes to standard error but exits with 0 and expects true with `error` untouched. Running the first two with disable as well covers the other branch.

@@ -2,7 +2,8 @@
  * Switches the server's start with the session on and off, either by a systemd user unit or by a
  * desktop entry copied to the autostart folder. setEnabled() takes the unit when haveUnit() finds
  * it and the copy otherwise, while enabled() accepts either as on. Nothing is remembered between
- * calls: each asks the file system or systemctl afresh and waits for the answer.
+ * calls: each asks the file system or systemctl afresh and waits for the answer. When systemctl
+ * fails to switch the unit, the reason it gave is passed on in the error.
  */
 #include "tools/ambidex-settings/session_start.h"
 
@@ -18,37 +19,80 @@
 
 constexpr const char* kUnit = "ambidex.service";
 
-// systemctl --user with the arguments: its exit status, -1 when it could not be run.
-int systemctl(std::initializer_list<const char*> args, std::string* out = nullptr) {
+// How one call of systemctl ended.
+struct Run {
+    bool ok = false;     // it ran and exited with status 0
+    std::string out;     // what it printed to standard output
+    std::string reason;  // why it failed, empty when ok
+};
+
+// A program's message made fit for the middle of a sentence: valid UTF-8, with every run of white
+// space as one space and none at the ends.
+std::string oneLine(const char* text) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string line;
+    for (const char* c = valid; *c; ++c) {
+        if (!g_ascii_isspace(*c))
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    g_free(valid);
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// Runs systemctl --user with the arguments and waits for its end.
+Run systemctl(std::initializer_list<const char*> args) {
     std::vector<char*> argv = {const_cast<char*>("systemctl"), const_cast<char*>("--user")};
     for (const char* arg : args)
         argv.push_back(const_cast<char*>(arg));
     // The spawn call finds the end of the arguments by this null.
     argv.push_back(nullptr);
+    Run run;
     gchar* text = nullptr;
+    gchar* problem = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &text, nullptr, &status, &error);
+    gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                nullptr, &text, &problem, &status, &error);
     if (!ran) {
+        run.reason = error->message;
         g_clear_error(&error);
-        return -1;
+        return run;
     }
-    if (out && text)
-        *out = text;
+    if (text)
+        run.out = text;
+    // Any end but status 0 is a failure, a signal included.
+    run.ok = g_spawn_check_wait_status(status, &error);
+    if (!run.ok) {
+        // Standard error counts only here, as systemctl also writes there when it succeeds.
+        if (problem)
+            run.reason = oneLine(problem);
+        if (run.reason.empty())
+            run.reason = error->message;
+        g_clear_error(&error);
+    }
     g_free(text);
-    // Reduced to 0 for success and 1 for any other end, a signal included.
-    return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    g_free(problem);
+    return run;
 }
 
 // A user manager answers and knows the unit.
 bool haveUnit() {
-    std::string state;
     // The exit status is passed over because is-enabled also fails for a disabled unit; the
     // printed word tells a known unit from none.
-    systemctl({"is-enabled", kUnit}, &state);
+    std::string state = systemctl({"is-enabled", kUnit}).out;
     return state.starts_with("enabled") || state.starts_with("disabled");
+}
+
+// Applies "enable" or "disable" to the unit; false with the command and the reason in `error`.
+bool changeUnit(const char* verb, std::string& error) {
+    Run run = systemctl({verb, kUnit});
+    if (!run.ok)
+        error = std::string("systemctl --user ") + verb + " " + kUnit + " failed: " + run.reason;
+    return run.ok;
 }
 
 std::filesystem::path autostartCopy() {
@@ -72,18 +116,16 @@
     // Looked at first, as it needs no process started.
     if (std::filesystem::exists(autostartCopy(), ec))
         return true;
-    std::string state;
+    Run run = systemctl({"is-enabled", kUnit});
     // The word is checked too, since is-enabled also succeeds for states such as "static".
-    return systemctl({"is-enabled", kUnit}, &state) == 0 && state.starts_with("enabled");
+    return run.ok && run.out.starts_with("enabled");
 }
 
 bool setEnabled(bool on, std::string& error) {
     std::error_code ec;
     if (!on) {
-        if (haveUnit() && systemctl({"disable", kUnit}) != 0) {
-            error = "systemctl --user disable ambidex.service failed";
+        if (haveUnit() && !changeUnit("disable", error))
             return false;
-        }
         // A copy that is not there is no error: remove() then returns false and leaves ec clear.
         std::filesystem::remove(autostartCopy(), ec);
         if (ec) {
@@ -94,12 +136,8 @@
     }
     // With the unit known, the entry is not copied even if enabling fails, so the two ways are not
     // set up together here.
-    if (haveUnit()) {
-        if (systemctl({"enable", kUnit}) == 0)
-            return true;
-        error = "systemctl --user enable ambidex.service failed";
-        return false;
-    }
+    if (haveUnit())
+        return changeUnit("enable", error);
     auto source = installedEntry();
     std::filesystem::create_directories(autostartCopy().parent_path(), ec);
     // Sets ec anew, so a folder that could not be made shows up as the copy's failure.
